The shapely comparison of the panoramic line trusts whatever comes back from the oracle script. A row with a missing or unreadable number is taken as 0. Output that stops inside the last curve is reported as "the shapely oracle did not run". Too few projected or interpolated values for a curve lead to reads past the end. The `halfWidth` constant is not what the script is given. Damaged or incomplete answers should fail the test with a message naming the actual cause, the constant should take effect, and reading the answers should have test cases of its own.

The oracle test is only as good as the numbers it compares against. At present, writing the input, running the script and parsing the output all happen inside `runOracle`, and its one sign of trouble is a list of the wrong length. Several kinds of damage to the answers therefore either go unnoticed or come out under the wrong name.

The weakest point is the row parser. It sets `a` and `b` to 0 and then does `in >> kind >> a >> b` without looking at the stream state. The comment even says that missing numbers stay 0. A row of a known kind with a number missing is thus indistinguishable from a row whose value really is 0.

Take the row `project 7.5`, which has lost its distance. Today it is stored as the pair 7.5 and 0, as if the probe lay exactly on the curve. The comment at the end of the test says that some probes are skipped as corner cases, as long as more than 90% are compared. A wrong reference distance of 0 probably lands a probe in that skipped group, so a few such rows could pass silently. With the new check the same row stops the parse, and the fault reads `curve 0: unreadable row "project 7.5"` if it occurs in the first curve.

The check has to respect how many numbers each kind carries. A `length` row has one value, so on a perfectly good row the extraction of `b` fails today, which is harmless only because nobody checks it. Testing the stream after the existing chained extraction would reject every valid length. I therefore read the kind first, then `a`, and then `b` only when the kind is not `length`, and test the stream after that.

Rows of an unknown kind are skipped today, and I keep that. I have no reason to believe that the script writes any, but rejecting them would be a new demand on its format that has nothing to do with lost numbers. The skip has to move ahead of the number extraction, because an unknown row need not contain numbers at all.

The second problem is the end of the output. A blank row starts a new `Reference`, so complete output leaves one empty entry at the back, and `result.pop_back()` removes it. If the output breaks off inside the last curve, the entry at the back is that partial curve, and it is discarded just the same. For `length 30`, a blank row and `length 25` with no blank row after it, the present code returns one reference and loses the second without comment.

In the full test that loss makes the count differ, and the assertion prints that the shapely oracle did not run. It did run, so the message sends the reader to the wrong place. I keep a flag, `ended`, that records whether the latest row was blank. If it is false after the loop, the fault names the curve in which the output ends, which is curve 1 in the example. The flag starts as true, so an empty output still yields an empty list and is caught by the comparison of the counts. I number the curves from 0, as the indices into `cases` are.

The third problem is indexing. The loop over `c.offsets` reads `r.positions[j]` with no check that the reference has that many positions, and the probes are most likely matched with `r.projections` in the same way. The border points already have such a guard for `r.left`, in the form of an `ASSERT_EQ` on the sizes. I add the same kind of assertion for projections and positions just before the loops, so a short answer stops the test instead of reading beyond the vector. An answer with too many values fails too, which is right, since each probe and each offset asks for one value.

The last argument of the command is also wrong in a quiet way. The command string ends in a literal 12, while the file has a `halfWidth` constant meant for that argument. Changing the constant would not change what the script computes. I build the command with a string stream in the classic locale and write `halfWidth` into it. With the constant at 12.0 the stream writes `12`, the same text as today, whereas `std::to_string` would give `12.000000`. `makeLine` builds its line with a half-width of 12.0 as well, so the comparison is still made at the same width.

Writing the input also goes unchecked today, because the text is streamed into a temporary `std::ofstream` that is destroyed immediately. I use a named stream, close it and test its state, since a failed flush may only show at the close. If the write fails, the script is not started at all. A non-zero result from `std::system` keeps its existing wording, that the shapely oracle did not run, and now it means just that.

For the structure, I considered leaving everything in one function and passing back a fault next to the list. That would leave the parser reachable only by way of a real script run, so its failure paths could not be tested. I prefer to let `runOracle` write the input and run the script, returning the fault or an empty string, and to put the parsing into `readReferences`, which takes a `std::istream&`. The parsing loop then hardly changes, and a test can feed it a string. The test itself opens `out.txt` and asserts that it is open before handing it over.

The fault comes back through a `std::string&`, with an empty string meaning that nothing is wrong. The helpers in `TestSupport` already use the empty string in that sense. I considered throwing an exception, but `ASSERT_EQ("", fault)` prints the message directly and leaves the test in the usual googletest way. When there is a fault the returned list is empty, so no half-read reference can be used by accident.

Three small cases should pin the parser down. The first gives complete output for two curves, with a row of an unknown kind in it, and checks that the values arrive in the right places and that no fault is set. The second tries a damaged row of each known kind, either too short or with a word where a number belongs, and expects the exact fault text. The third breaks the output off inside the second curve. None of them needs Python or shapely.

The geometric checks keep their tolerance, and the 90% threshold for compared probes stays where it is. It would be tempting to tighten the rule for skipped probes as well, but that depends on how the line picks a segment near a corner, which would have to be checked separately. This change is limited to making sure that the reference numbers are the ones the script meant to give.

@@ -81,7 +81,9 @@
     return c;
 }
 
-std::vector<Reference> runOracle(const std::vector<Case>& cases, const TestSupport::ScratchDir& dir)
+// Has the script answer the cases into out.txt of the folder. Returns why it could not ("" when
+// it did).
+std::string runOracle(const std::vector<Case>& cases, const TestSupport::ScratchDir& dir)
 {
     std::ostringstream input;
     // The classic locale and 17 significant digits write each double so the script reads back the
@@ -98,22 +100,37 @@
             input << "offset " << s << '\n';
         input << '\n';
     }
-    std::ofstream(dir.file("in.txt")) << input.str();
-    const std::string command = "/usr/bin/python3 '" MORVANTA_SOURCE_DIR "/tests/tools/panoramic_line_oracle.py' '" +
-                                dir.file("in.txt") + "' '" + dir.file("out.txt") + "' 12";
-    // A failing script run returns no references, which the test reports as the oracle not having
-    // run.
-    if (std::system(command.c_str()) != 0)
-        return {};
-
-    std::ifstream file(dir.file("out.txt"));
+    std::ofstream inputFile(dir.file("in.txt"));
+    inputFile << input.str();
+    // Closing flushes, so a failed write shows in the state afterwards.
+    inputFile.close();
+    if (!inputFile)
+        return "the input of the shapely oracle could not be written";
+
+    std::ostringstream command;
+    command.imbue(std::locale::classic());
+    command.precision(17);
+    command << "/usr/bin/python3 '" MORVANTA_SOURCE_DIR "/tests/tools/panoramic_line_oracle.py' '"
+            << dir.file("in.txt") << "' '" << dir.file("out.txt") << "' " << halfWidth;
+    if (std::system(command.str().c_str()) != 0)
+        return "the shapely oracle did not run";
+    return "";
+}
+
+// Reads the script's output, one reference per curve. When a row is damaged or the output breaks
+// off inside a curve, the result is empty and fault says where; otherwise fault stays as it is.
+std::vector<Reference> readReferences(std::istream& file, std::string& fault)
+{
     // Rows go to the last reference and a blank row starts a new one, so a blank line after the
     // final case leaves an empty trailing entry that pop_back removes.
     std::vector<Reference> result(1);
+    // Whether the latest row was the blank one that ends a curve.
+    bool ended = true;
     std::string row;
     while (std::getline(file, row))
     {
-        if (row.empty())
+        ended = row.empty();
+        if (ended)
         {
             result.emplace_back();
             continue;
@@ -121,9 +138,20 @@
         std::istringstream in(row);
         in.imbue(std::locale::classic());
         std::string kind;
-        // Missing numbers stay 0, and rows of an unknown kind are skipped.
+        in >> kind;
+        // Rows of an unknown kind are skipped.
+        if (kind != "length" && kind != "right" && kind != "left" && kind != "project" && kind != "interpolate")
+            continue;
+        // The length is one number, every other kind has two; none may be missing.
         double a = 0, b = 0;
-        in >> kind >> a >> b;
+        in >> a;
+        if (kind != "length")
+            in >> b;
+        if (!in)
+        {
+            fault = "curve " + std::to_string(result.size() - 1) + ": unreadable row \"" + row + "\"";
+            return {};
+        }
         Reference& r = result.back();
         if (kind == "length")
             r.length = a;
@@ -136,6 +164,12 @@
         else if (kind == "interpolate")
             r.positions.emplace_back(a, b, 0);
     }
+    // Without the closing blank line the last entry is a curve that may lack rows.
+    if (!ended)
+    {
+        fault = "the output ends within curve " + std::to_string(result.size() - 1);
+        return {};
+    }
     result.pop_back();
     return result;
 }
@@ -167,8 +201,13 @@
         cases.push_back(c);
     }
     TestSupport::ScratchDir dir;
-    const std::vector<Reference> references = runOracle(cases, dir);
-    ASSERT_EQ(cases.size(), references.size()) << "the shapely oracle did not run";
+    ASSERT_EQ("", runOracle(cases, dir));
+    std::ifstream file(dir.file("out.txt"));
+    ASSERT_TRUE(file.is_open()) << "the shapely oracle left no output";
+    std::string fault;
+    const std::vector<Reference> references = readReferences(file, fault);
+    ASSERT_EQ("", fault);
+    ASSERT_EQ(cases.size(), references.size()) << "the shapely oracle answered for another number of curves";
 
     int comparedOffsets = 0, offeredOffsets = 0;
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -192,6 +231,9 @@
             EXPECT_LT(distance(r.right[k], line->toWorld((*it)->getUpperPoint())), tolerance) << "corner " << k;
             EXPECT_LT(distance(r.left[k], line->toWorld((*it)->getLowerPoint())), tolerance) << "corner " << k;
         }
+        // One projection per probe and one position per offset, or the loops below read past them.
+        ASSERT_EQ(c.points.size(), r.projections.size());
+        ASSERT_EQ(c.offsets.size(), r.positions.size());
         for (std::size_t j = 0; j < c.offsets.size(); ++j)
             EXPECT_LT(distance(r.positions[j], line->getWorldPos(c.offsets[j])), tolerance) << "offset " << j;
         for (std::size_t j = 0; j < c.points.size(); ++j)
@@ -212,3 +254,51 @@
     // general mismatch.
     EXPECT_GT(comparedOffsets, offeredOffsets * 9 / 10);
 }
+
+TEST(PanoramicLineOracle, ReadsCompleteOutput)
+{
+    // Two curves; the row of an unknown kind is skipped although it has no numbers.
+    std::istringstream output("length 30\nright 0 -12\nleft 0 12\nnote\nproject 7.5 2\ninterpolate 15 1\n\n"
+                              "length 25\n\n");
+    std::string fault;
+    const std::vector<Reference> references = readReferences(output, fault);
+    EXPECT_EQ("", fault);
+    ASSERT_EQ(2u, references.size());
+
+    const Reference& r = references[0];
+    EXPECT_EQ(30.0, r.length);
+    ASSERT_EQ(1u, r.right.size());
+    EXPECT_EQ(0.0, distance(Vector3D(0, -12, 0), r.right[0]));
+    ASSERT_EQ(1u, r.left.size());
+    EXPECT_EQ(0.0, distance(Vector3D(0, 12, 0), r.left[0]));
+    ASSERT_EQ(1u, r.projections.size());
+    EXPECT_EQ(7.5, r.projections[0].first);
+    EXPECT_EQ(2.0, r.projections[0].second);
+    ASSERT_EQ(1u, r.positions.size());
+    EXPECT_EQ(0.0, distance(Vector3D(15, 1, 0), r.positions[0]));
+
+    EXPECT_EQ(25.0, references[1].length);
+    EXPECT_TRUE(references[1].right.empty());
+}
+
+TEST(PanoramicLineOracle, ReportsDamagedRows)
+{
+    // Each row lacks a number or has a word in its place; none may be read as 0.
+    for (const std::string row : {"length", "right 1", "left 1 x", "project 7.5", "interpolate x 0"})
+    {
+        SCOPED_TRACE(row);
+        std::istringstream output("length 30\n\n" + row + "\n\n");
+        std::string fault;
+        EXPECT_TRUE(readReferences(output, fault).empty());
+        EXPECT_EQ("curve 1: unreadable row \"" + row + "\"", fault);
+    }
+}
+
+TEST(PanoramicLineOracle, ReportsOutputThatBreaksOff)
+{
+    // The second curve has no closing blank line, so rows of it may be missing.
+    std::istringstream output("length 30\n\nlength 25\n");
+    std::string fault;
+    EXPECT_TRUE(readReferences(output, fault).empty());
+    EXPECT_EQ("the output ends within curve 1", fault);
+}
